The clouded surface pass goes wrong when the view's width or height is more than 256. Such a surface wraps round inside its 256 x 256 byte map, so some bytes are visited more than once. On a later visit the pass takes the colour it has already stored for the terrain height, and the pixel ends up in the wrong colour group. Every visit to a pixel should work from the height that was there when the colouring started. Surfaces that fit the map must keep the colours they get today, with the same sequence of random draws.

The colouring step, `combine_heights_and_clouds`, works in place. For every `x` and `y` it reads a byte of the surface as a height, reads the cloud map's byte at the same point as cover, and writes the resulting colour over the height. This is sound only if each byte is visited once, because after the first visit the byte holds a colour and the height is gone.

The loops do not guarantee a single visit. They run to the view's `width` and `height`, which are 16-bit fields of the record, while `surface_map_pixel` wraps each point inside a map of 256 rows of 256 bytes. Column 256 of row 0 is therefore the same byte as column 0 of row 1, and row 256 is row 0 again. The planet view's normal picture is 256 x 168, where the largest offset is 43007 and no byte repeats, so ordinary planets are fine. The wrapping helper exists precisely so that wild coordinates stay inside the map, though, and this pass should give sensible colours for them too.

A width of 257 shows the fault without any luck in the draws. Say the byte at offset 256 holds height 192 and the cloud byte there is 0. At `x` = 256, `y` = 0 the height is in band 12 with no fraction, so it is never raised, and the colour is 12 * 8 + 0 = 96. At `x` = 0, `y` = 1 the present lines read that 96 back as a height, find band 6, and store 48. With the heights kept apart, the second visit reads 192 again and stores 96 again.

A height of 257 shows the other direction. Take height 240 and cover 224 at offset 0. Both are in their top bands, so row 0 stores 15 * 8 + 7 = 127. When row 256 comes back to that byte, the present lines read 127 as a height in band 7 with fraction 15. They store 71 for most draws, or 63 when the draw's low four bits are all set. Reading the original 240 gives 127 on both visits, whatever is drawn.

My fix is to copy the surface map before the loops and take every height from that copy. `build_cloud_palette` already deals with the same hazard in this way: it saves the old colours first, because it rewrites the palette that it is reading from. Both places then need the same byte-by-byte copy out of guest memory, so I put it in one small helper, `guest_bytes`, and let the palette use it as well. The palette code still reads the same 384 bytes before it sets its first entry, so its result does not change.

The obvious alternative is to limit the loops to 256 columns and 256 rows. I decide against it for two reasons. It would make fewer calls to `draw_surface_random` for an oversized surface, which shifts the random sequence for anything that draws afterwards. It would also leave some bytes that are coloured today as raw heights: with a width of 320 and 168 rows, the last 64 columns of row 167 fall in row 168, which the limited loops never reach. Keeping a record of visited bytes and skipping them would avoid the second problem but not the first. With the copy, the loops touch the same bytes in the same order as now, and the only thing that changes is which height a repeat visit sees.

The copy takes the whole map, `kSurfaceMapBytes`, because a wrapped point can land anywhere in it. The picture block is 65540 bytes with a 4-byte header before the surface's pixels, so 65536 bytes from the first pixel stay inside the block. I hold the copy in a `std::vector` so that 64 KB does not go on the host stack. The cost is one pass over the map each time a surface is coloured, which is small beside two game calls per pixel.

I also move the calculation for one pixel into `clouded_colour`, which takes a height and a cover as values. That makes it plain that the calculation never goes back to the surface, and it leaves the loop body with a single offset used for the copy, the cloud map and the write. The order of the draws matters here: the height's number has to be drawn before the cover's, and the two separate statements keep that order. The rule that colour 0 becomes 1 moves along unchanged.

The cloud map needs no copy, because the colouring loop only reads it. A byte that is visited twice still draws fresh numbers each time, so its final colour can come from a different dither decision than its first one. Both decisions now start from the true height and cover, so either colour is a valid one for that pixel, and the last one stands as it does today.

A test should use a width of 257 and a height of 257 in separate cases, with heights and covers whose fractions are 0 or which lie in the top bands, so that the expected colours do not depend on the draws. The 192 and 240 examples above serve for that. It should also count two draws per visited point and check that a 256 x 168 surface with a fixed sequence of draws gives the same bytes as before.

@@ -1,6 +1,7 @@
 #include "game/planets/clouded_surface.h"
 
 #include <array>
+#include <vector>
 
 #include "game/binding/game_function.h"
 #include "game/planets/planet_view.h"
@@ -30,11 +31,18 @@
   kHeightScale.set(static_cast<float>(static_cast<double>(product)));
 }
 
+// A copy of the `count` guest bytes from `address`, for a step that writes
+// over the bytes it still has to read.
+std::vector<std::uint8_t> guest_bytes(std::uint32_t address, std::uint32_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::uint32_t i = 0; i < count; ++i) bytes[i] = rd8(address + i);
+  return bytes;
+}
+
 // Colour 8j + k becomes the old colour 8j + 4 taken k sevenths of the way
 // to white.
 void build_cloud_palette(const PlanetView& view) {
-  std::array<std::uint8_t, 3 * kPlanetColourCount> old{};
-  for (std::uint32_t i = 0; i < old.size(); ++i) old[i] = rd8(view.colour(0) + i);
+  const std::vector<std::uint8_t> old = guest_bytes(view.colour(0), 3 * kPlanetColourCount);
   constexpr std::int32_t kLastStep = kCloudStepsToWhite - 1;
   for (std::uint32_t i = 0; i < kPlanetColourCount; ++i) {
     const auto step = static_cast<std::int32_t>(i % kCloudStepsToWhite);
@@ -57,23 +65,33 @@
   return level >> band_bits;
 }
 
-// Surface colour: the height's band of 16 picks the group, the cloud's band
-// of 32 the step toward white; never colour 0.
+// Surface colour of one pixel: the height's band of 16 picks the group, the
+// cloud's band of 32 the step toward white; never colour 0. The number for
+// the height is drawn before the one for the cloud.
+std::uint8_t clouded_colour(std::int32_t height, std::int32_t cover) {
+  const std::int32_t group =
+      dithered_band(height, draw_surface_random(), kCloudHeightBandBits, kCloudTopHeightBand);
+  const std::int32_t step =
+      dithered_band(cover, draw_surface_random(), kCloudCoverBandBits, kCloudTopCoverBand);
+  const std::int32_t colour = group * static_cast<std::int32_t>(kCloudStepsToWhite) + step;
+  return static_cast<std::uint8_t>(colour == 0 ? 1 : colour);
+}
+
+// Turns the surface's heights into colours in place. A surface wider or
+// higher than the map wraps round inside it and comes to some bytes more
+// than once, so the heights come from a copy: a colour already written is
+// never taken for a height.
 void combine_heights_and_clouds(const PlanetView& view) {
   const std::uint32_t surface = view.surface_pixels().get();
   const std::uint32_t clouds = view.height_map().get();
+  const std::vector<std::uint8_t> heights = guest_bytes(surface, kSurfaceMapBytes);
   const std::int32_t width = view.width().get();
   const std::int32_t height = view.height().get();
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
-      const std::uint32_t pixel = surface_map_pixel(surface, x, y);
-      const std::int32_t group = dithered_band(rd8(pixel), draw_surface_random(),
-                                               kCloudHeightBandBits, kCloudTopHeightBand);
-      const std::int32_t cover =
-          dithered_band(rd8(surface_map_pixel(clouds, x, y)), draw_surface_random(),
-                        kCloudCoverBandBits, kCloudTopCoverBand);
-      const std::int32_t colour = group * static_cast<std::int32_t>(kCloudStepsToWhite) + cover;
-      wr8(pixel, static_cast<std::uint8_t>(colour == 0 ? 1 : colour));
+      // The pixel's offset, the same in the surface, its copy and the clouds.
+      const std::uint32_t offset = surface_map_pixel(0, x, y);
+      wr8(surface + offset, clouded_colour(heights[offset], rd8(clouds + offset)));
     }
   }
 }
